Line metrics for variable fonts come out wrong. When text uses an instance other than the font's default, such as a heavier weight, the ascent, descent and line gap are still those of the default instance, even if the font varies them along its axes. They should match the instance the text is actually shaped with. Static fonts and default instances must keep the metrics they have today.

ReadMetrics takes the face from the HarfBuzz font behind the PangoFont and calls hb_font_create on that face alone. That gives a convenient scale, because a new HarfBuzz font uses the face's units per em and the metrics arrive in design units. However, the face is shared by all instances of a variable font. The position on the variation axes belongs to the hb_font_t that Pango holds, and the new font starts at the default instance. HarfBuzz applies a font's metric variations according to the coordinates of the font it is asked about, so the ascender read here is the default one whatever weight or width is in use.

Take a variable font with 2048 units per em and a default ascender of 1854, whose metric variations add 64 units at its bold instance. At 16 pixels the present code gives 1854 * 16 / 2048 = 14.48 pixels for both the regular and the bold text. With the coordinates carried over, the regular text still gives 14.48, while the bold text gives 1918 * 16 / 2048 = 14.98. The descender and line gap can vary in the same way. Half a pixel per line is enough to shift baselines and add up over a paragraph, since ShapedText takes its metrics from MetricsOf.

One alternative is to query Pango's own HarfBuzz font directly, since it already has the coordinates. Its scale is set for Pango's use, though, so the conversion in ReadMetrics would have to change for every font, and rounding at that scale could alter results for static fonts. I prefer to keep the separate design font and copy only the coordinates. The normalized form suits this: those values say where the instance lies on each axis and do not depend on the size, so they pass from one font of the face to another without conversion. Going through design coordinates or the variation string in the Pango description would mean mapping axes again for no gain.

A static font reports zero coordinates, and in that case the new font is left exactly as hb_font_create made it, so its metrics do not move. A variable font at its default instance has either no coordinates or all zeros, which again means the default metrics. A variable font that carries no metric variations also keeps its present values at any weight. The array returned by hb_font_get_var_coords_normalized belongs to the source font, but the setter copies it, so the design font needs nothing from the source once it has been built, and it is still destroyed as before.

A test should use a variable font whose metrics really do vary, and compare MetricsOf at the default instance and at another one with the values expected from the font's tables. A second check on a static font should pin down that its ascent, descent and line gap are unchanged. It is also worth measuring both instances through one engine. Pango probably makes a distinct PangoFont for each instance, which would keep their metrics apart, but that still has to be checked.

@@ -38,6 +38,23 @@
     return value;
 }
 
+// A HarfBuzz font for reading metrics in design units: a new one has its scale at the face's units
+// per em. It also starts at the face's default instance, so the place of the Pango font on the
+// variation axes is copied to it; otherwise a variable font at any weight or width would report
+// the metrics of its default one. The normalized coordinates do not depend on the size, and a
+// static font has none. The caller destroys the font returned.
+hb_font_t* NewDesignFont(PangoFont* font)
+{
+    hb_font_t* shaping = pango_font_get_hb_font(font);
+    hb_font_t* design = hb_font_create(hb_font_get_face(shaping));
+    unsigned int axisCount = 0;
+    const int* coordinates = hb_font_get_var_coords_normalized(shaping, &axisCount);
+    // HarfBuzz copies the coordinates, which belong to the shaping font.
+    if (axisCount > 0)
+        hb_font_set_var_coords_normalized(design, coordinates, axisCount);
+    return design;
+}
+
 GObjectOwner<PangoFontMap> NewFontMap()
 {
     GObjectOwner<PangoFontMap> map(pango_cairo_font_map_new());
@@ -46,15 +63,14 @@
     return map;
 }
 
-// A new HarfBuzz font has its scale at the face's units per em, so the metrics arrive in design
-// units and are scaled here. At 16 pixels and 2048 units per em, an ascender of 1854 becomes 1854
-// * 16 / 2048 = 14.48 pixels. The descender is negative below the baseline and is negated to give
-// a positive descent.
+// The metrics arrive in design units, with the font's variations applied, and are scaled here. At
+// 16 pixels and 2048 units per em, an ascender of 1854 becomes 1854 * 16 / 2048 = 14.48 pixels;
+// where a bold instance raises it by 64 units, it becomes 1918 * 16 / 2048 = 14.98 pixels. The
+// descender is negative below the baseline and is negated to give a positive descent.
 FontMetrics ReadMetrics(PangoFont* font)
 {
-    hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
-    hb_font_t* design = hb_font_create(face);
-    const double unitsPerEm = hb_face_get_upem(face);
+    hb_font_t* design = NewDesignFont(font);
+    const double unitsPerEm = hb_face_get_upem(hb_font_get_face(design));
     FontDescriptionOwner description(pango_font_describe_with_absolute_size(font));
     const double scale = pango_font_description_get_size(description.get()) / double(PANGO_SCALE) / unitsPerEm;
     const FontMetrics metrics{DesignMetric(design, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER) * scale,
